The header comment in the system version tests says that fakes must nest, but nesting them does not work. When an inner `FakeSystem` ends, the enclosing one keeps reporting the inner version, so the rest of the outer test body runs against the wrong system without any sign of it. A test should be able to switch to another Windows version for a few lines and then carry on with the version it had before. The family checks and the wide-function table should both be covered across such a switch, including when fakes are nested more than two deep.

`FakeSystem` works through two pieces of state: the installed version source and the global `g_fake` that `FakeVersion` returns. The constructor overwrites both of them, but it saves only the source, in `old_`. The destructor likewise puts back only the source. With a single fake that is enough, because the source it returns to does not read `g_fake`, so a leftover value there does no harm.

With two fakes it breaks down. The inner constructor replaces `g_fake`, and the `SetVersionSource` call gives it `FakeVersion` as the previous source, since the outer fake has already installed it. When the inner fake ends, it reinstalls `FakeVersion`, which is the same function that was there already. The outer fake is therefore still active, but its version has been lost.

Take an outer fake of 95 gold, platform `VER_PLATFORM_WIN32_WINDOWS`, 4.0 with build 0x040003B6, and an inner fake of XP, 5.1 with build 2600. After the inner scope closes, `FakeVersion` still returns 5.1 build 2600 today, so `IsWinNT()` answers true and `IsWin95Gold()` answers false in the outer body. Once the previous value is saved and put back, `FakeVersion` returns 4.0 with build 0x040003B6 there, and the two answers become false and true.

The smallest remedy is to let each `FakeSystem` remember the `g_fake` it replaces, next to the source it already remembers. A member `oldFake_`, filled in the initializer list, captures the value before the constructor body overwrites it. An explicit stack of versions would also work, but the nested objects already form that stack through their lifetimes. Giving each fake its own source function does not fit well either, because `TVersionSource` is a plain function pointer without arguments and cannot carry an object.

The order in the destructor matters. `SetVersionSource` is documented to have the wide-function table looked up again for the new version, and I don't want to depend on whether that happens inside the call or at the next use. If the table were filled inside the call while `g_fake` still held the inner version, the outer fake would get the right version numbers and the wrong table. So `g_fake` goes back first and the source second, which mirrors the constructor, where `g_fake` is also set before the switch. For the outermost fake this only returns `g_fake` to the value it had before, and no query comes between the two statements.

Two comments need to change along with the behaviour. The one above the class says the real system is restored, which is not what happens when an inner fake ends, so it should speak of the system that was in force before. The header comment should say that the faked version is restored too, and that an inner fake hands back to the outer one. The constructor still takes just a `TOSVersion`, so existing uses of the form `FakeSystem me(Version(...))` compile and behave as before.

The tests should pin down the state after an inner scope closes, since that is where the fault lies. For the family checks I use three levels: 95 gold, then XP, then Windows 2000 as 5.0 build 2195. Three levels show that a middle fake can be both the one restoring and the one restored to. Windows 2000 is useful as the innermost because `IsWinNT()` is true and `IsWinXPFamily()` is false there, so the return to XP is a visible change. Checking `CurrentOSVersion().BuildNumber` as well proves that the exact record came back, and not merely one from the same family.

The table needs its own case, because it is looked up separately from the version numbers. Under a faked ME `lstrcmpiW` should be null, inside a nested XP fake it should be present, and afterwards it should be null again. I fetch `WideFunctions()` anew for each check, since a reference kept across a switch might not describe the current version. Comparing `Backup` with `BACKUP` through `StrICompW` inside and after the inner scope also confirms that the string routine still gives 0 on both sides of the switch.

@@ -3,8 +3,9 @@
  * version-source hook that lets the global checks see a faked system. Also covers the table of
  * wide functions loaded for each version, string routines that fall back on 9x, callback thunks
  * that bind an object to a stdcall callback, and the registered shell clipboard formats.
- * FakeSystem installs FakeVersion, which returns g_fake, and restores the previous source when it
- * is destroyed. Fakes are therefore scoped and must nest.
+ * FakeSystem installs FakeVersion, which returns g_fake, and restores the previous source and the
+ * previous g_fake when it is destroyed. Fakes are therefore scoped and must nest; when an inner
+ * one ends, the outer one is in force again.
  */
 #include "shell/base/CallbackThunk.h"
 #include "shell/base/ShellClipFormats.h"
@@ -22,16 +23,17 @@
 TOSVersion g_fake;
 TOSVersion FakeVersion() { return g_fake; }
 
-// Runs a test body as if on another system, then restores the real one.
+// Runs a test body as if on another system, then restores the one in force before, real or faked.
 class FakeSystem {
 public:
     // g_fake is set before the source is switched, so the very first query already sees the new
     // value.
-    explicit FakeSystem(TOSVersion v) { g_fake = v; old_ = SetVersionSource(FakeVersion); }
+    explicit FakeSystem(TOSVersion v) : oldFake_(g_fake) { g_fake = v; old_ = SetVersionSource(FakeVersion); }
     // Restoring in the destructor ends the fake at scope exit, even when a fatal assertion returns
-    // early.
-    ~FakeSystem() { SetVersionSource(old_); }
+    // early. g_fake goes back first, so an outer fake is asked only with its own version in place.
+    ~FakeSystem() { g_fake = oldFake_; SetVersionSource(old_); }
 private:
+    TOSVersion oldFake_;
     TVersionSource old_;
 };
 
@@ -105,6 +107,25 @@
     }
     // Both fakes have ended by now, so this query reaches the real version source again.
     EXPECT_TRUE(IsWinNT());   // the real system again (Wine reports the NT family)
+}
+
+TEST(SystemVersion, EndOfAnInnerFakeBringsBackTheOuterOne) {
+    FakeSystem gold(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6));
+    {
+        FakeSystem xp(Version(VER_PLATFORM_WIN32_NT, 5, 1, 2600));
+        EXPECT_TRUE(IsWinXPFamily());
+        EXPECT_FALSE(IsWin95Gold());
+        {
+            FakeSystem win2000(Version(VER_PLATFORM_WIN32_NT, 5, 0, 2195));
+            EXPECT_TRUE(IsWinNT());
+            EXPECT_FALSE(IsWinXPFamily());
+        }
+        EXPECT_TRUE(IsWinXPFamily());
+        EXPECT_EQ(CurrentOSVersion().BuildNumber, 2600u);
+    }
+    EXPECT_FALSE(IsWinNT());
+    EXPECT_TRUE(IsWin95Gold());
+    EXPECT_EQ(CurrentOSVersion().BuildNumber, 0x040003B6u);
 }
 
 TEST(WideFunctions, NineXSystemHasNoneAndNTFamilyHasThemAll) {
@@ -139,6 +160,19 @@
     // text.
     EXPECT_STREQ(StrLowerW(text), L"mixed case");
     EXPECT_STREQ(StrUpperW(text), L"MIXED CASE");
+}
+
+TEST(WideFunctions, TableFollowsNestedFakes) {
+    FakeSystem me(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8));
+    EXPECT_EQ(WideFunctions().lstrcmpiW, nullptr);
+    {
+        FakeSystem xp(Version(VER_PLATFORM_WIN32_NT, 5, 1, 2600));
+        EXPECT_NE(WideFunctions().lstrcmpiW, nullptr);
+        EXPECT_EQ(StrICompW(L"Backup", L"BACKUP"), 0);
+    }
+    // Back on the faked ME, the table is empty again and the ANSI twin does the work.
+    EXPECT_EQ(WideFunctions().lstrcmpiW, nullptr);
+    EXPECT_EQ(StrICompW(L"Backup", L"BACKUP"), 0);
 }
 
 TEST(CallbackThunk, SystemCallbackReachesTheObjectWithItsArguments) {
